The quiet-stream test only ever spaces its keepalives 15 s apart. A hand run can shorten the stream, but it cannot show that the stream survives longer silences between keepalives. Let OQ_QUIET_STREAM_KEEPALIVE_SECONDS set that spacing, with 15 s and ten minutes staying the defaults, and keep the hang guard past the stream's real length. The test should also confirm that the stream lasted as long as scripted, and say after how many seconds it ended if it is cut.

The test scripts one "started" message, a run of keepalive comments and one "after" message. The length comes from OQ_QUIET_STREAM_SECONDS through quietSeconds(), but the spacing is fixed twice: as the divisor in seconds / 15 and as the 15000 ms delay of each step. The longest silence the stream ever meets is therefore 15 s, whatever is set by hand. A transport cut that needs, say, 90 s without a byte would pass unnoticed. The bridge promises that an open stream stays open however long it is quiet, so wider spacing is a fair thing to ask of it.

I want the spacing to be an environment variable like the length, not a second test case. A second case with long silences would add many real minutes to every slow run, whereas this is a question someone asks by hand. Both variables need the same parsing, where a missing, non-numeric or non-positive value means the default. So I turn quietSeconds() into secondsFromEnv(name, fallback) and use it for both, which keeps the defaults at 600 and 15.

The hang guard has to change with it. Today it is seconds + 180, which is safe because the stream lasts at most the requested time, or 15 s when less than that is requested. With a free spacing, the minimum of one keepalive can make the stream much longer than requested. I therefore compute length as keepalives * every, the time the script really takes, and base the guard on that. I also count the guard from start, taken just before the stream is opened, so that one clock reading serves both the guard and the measurement.

With neither variable set, both versions give 40 keepalives, 600 s of stream and a 780 s guard. With OQ_QUIET_STREAM_SECONDS=300 and OQ_QUIET_STREAM_KEEPALIVE_SECONDS=120, the present code ignores the second variable and sends 20 keepalives 15 s apart. The new code sends 2 keepalives 120 s apart, so the stream lasts 240 s and the guard is 420 s. With 60 and 300, the new code sends one keepalive after 300 s under a 480 s guard. The old formula would have given up at 240 s, before that keepalive was sent.

Once the spacing varies, the test should also pin down that the quiet time really passed. I measure lasted in whole seconds when the wait loop finishes and expect it to be at least length. This holds because start precedes the opening, and the last message follows all the scripted delays. Truncating to seconds is harmless, since length is itself a whole number of seconds. The check belongs after the assertion that both messages arrived, so that a cut stream is not reported a second time as a short one.

The same measurement improves the failure text. When the stream ends early, the test prints only the end frame, although the moment of the cut is the best clue to which timeout caused it. Adding lasted to that text gives the moment to within about a second, as the loop polls every 200 ms. The existing expectations on the end, keepalive and message counts stay as strict as they are. The opening comment has to describe the new variable and say that the stream lasts whole intervals, at least one.

@@ -1,28 +1,37 @@
 // An event stream that is quiet but for the service's keepalive comments
 // every 15 s stays open for ten minutes (a transport with an idle or
 // low-speed cut would end it within the first minute) and still delivers
-// what comes after. Ten real minutes: label slow. OQ_QUIET_STREAM_SECONDS
-// shortens it when run by hand.
+// what comes after. Ten real minutes: label slow. When run by hand,
+// OQ_QUIET_STREAM_SECONDS shortens it and OQ_QUIET_STREAM_KEEPALIVE_SECONDS
+// spaces the keepalives differently (120: two silent minutes at a time). The
+// stream lasts a whole number of those intervals, at least one.
 #include "account_rig.h"
 
 #include <cstdlib>
 
 namespace {
 
-int quietSeconds() {
-    const char* text = std::getenv("OQ_QUIET_STREAM_SECONDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 600;
+// The environment variable's whole seconds; `fallback` when it is missing or
+// not a positive number.
+int secondsFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int given = text != nullptr ? std::atoi(text) : 0;
+    return given > 0 ? given : fallback;
 }
 
 TEST(AssistantQuietStream, StaysOpenForTenMinutesOnKeepalivesAlone) {
-    const int seconds = quietSeconds();
-    const int keepalives = std::max(1, seconds / 15);
+    const int every = secondsFromEnv("OQ_QUIET_STREAM_KEEPALIVE_SECONDS", 15);
+    const int keepalives = std::max(1, secondsFromEnv("OQ_QUIET_STREAM_SECONDS", 600) / every);
+    // What the script takes, in seconds: longer than asked for when one
+    // interval alone is.
+    const int length = keepalives * every;
     std::vector<oqtest::EventStep> steps{{0, "data: {\"type\":\"started\"}\n\n"}};
-    for (int i = 0; i < keepalives; ++i) steps.push_back({15000, ": keepalive\n"});
+    for (int i = 0; i < keepalives; ++i) steps.push_back({every * 1000, ": keepalive\n"});
     steps.push_back({0, "data: {\"type\":\"after\"}\n\n"});
 
     oqtest::AccountRig a;
     a.fake.setEventScript("quiet", steps, true);
+    const auto start = std::chrono::steady_clock::now();
     const auto opened = a.call("api_stream", {oq::obj({{"path", "/api/events/quiet"}})});
     const int id = opened["id"];
     ASSERT_EQ(id, 1);
@@ -34,15 +43,18 @@
     };
     // Waits for the last frame, in slices long enough not to spin; the
     // guard is against a hang, well past the stream's own length.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 180);
+    const auto end = start + std::chrono::seconds(length + 180);
     while (count("message") < 2 && count("end") == 0 && std::chrono::steady_clock::now() < end) {
         a.fx.messages.drain();
         a.rig->messages.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(count("end"), 0) << "the stream ended: " << oqtest::jsonOf(frames.back());
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(count("end"), 0) << "the stream ended after " << lasted << " s: " << oqtest::jsonOf(frames.back());
     EXPECT_EQ(count("keepalive"), keepalives);
     ASSERT_EQ(count("message"), 2);
+    EXPECT_GE(lasted, length) << "the last message came before the quiet was over";
     EXPECT_EQ(frames.back()["data"].toString(), "{\"type\":\"after\"}");
     EXPECT_EQ(a.bridge().streams.count(id), 1u) << "still open";
     EXPECT_EQ(a.fake.requestsTo("/api/events/quiet").size(), 1u) << "one connection all along";
